When a test cannot find a window by its title, the failure text from WindowManager::Describe can mislead. It gives each window's WM_NAME, while the lookup compares _NET_WM_NAME, so a client can be listed under the very title the test wanted and still not be found. The text also does not say when a listed client is minimised or otherwise not on screen. Describe should point out where _NET_WM_NAME is missing or differs from the WM_NAME it prints, for clients and for the named children of the root, and should mark clients that are not viewable.

Describe exists to explain a failure, and the usual failure in these tests is a window that does not turn up under its title. The matrix test, for instance, calls FindClient with "Tarvol v.1.0". For that kind of failure the text has to show what the lookup saw. At present it shows something close to that, but not the same thing, and the gap falls exactly where someone reading the message needs help.

The mismatch lies between two properties. Titled decides whether a window has a title by reading _NET_WM_NAME as UTF8_STRING and comparing the whole value. Describe calls XFetchName instead, which reads the older WM_NAME. A program normally sets both to the same text, and then the difference does not matter. When a program sets just one of them, or updates one and forgets the other, Describe prints a name that Titled never looked at.

Take a client whose WM_NAME is "Tarvol v.1.0" and whose _NET_WM_NAME is "Tarvol". Titled returns false for "Tarvol v.1.0", yet the present text lists the client as "Tarvol v.1.0" in quotes, which makes the lookup itself look broken. With the new lines the same client appears as "Tarvol v.1.0" followed by (_NET_WM_NAME "Tarvol"), and the cause can be read straight from the message. If _NET_WM_NAME is absent altogether, the note reads (no _NET_WM_NAME).

The second gap is visibility. A minimised client stays on _NET_CLIENT_LIST, so Describe lists it like any other, and the one remark it can add today is (no frame). FindClient probably passes over clients that are not viewable, so such a client can have the right title and still not be found. A minimised, framed client with both names equal to "Tarvol v.1.0" gives just that quoted name now, and the quoted name plus (not viewable) afterwards.

I could replace WM_NAME with _NET_WM_NAME in the text, but that would throw away useful information. A client that sets WM_NAME alone would appear as an empty pair of quotes, and nobody could tell which window it was. Keeping the printed name and adding a remark where the two properties disagree leaves the common case short, because a window whose names agree gets no remark about them. It also leaves the existing wording in place, with the additions coming after the name.

Describe belongs to WindowManager, while Titled is a private member of XServer that answers yes or no, so Describe cannot get the title from it. Copying the XGetWindowProperty call into Describe would create a second reading that could drift away from the first, which is the very problem I am solving. I therefore move the reading into a file-local function, NetName, which returns an optional string, and let Titled compare its result with the wanted title. The message and the comparison then rest on the same bytes.

Titled must keep giving the same answers. It returns false today when the call fails or hands back no data, and an empty optional compares unequal to any string, so that still holds, even for an empty title. The request keeps its length of 1024 units of 32 bits, which is 4096 bytes, and the string is still built from the data and the item count. The comment about that limit moves along with the call it describes.

Windows can disappear while Describe is walking the list. The attributes call then returns 0, and I treat that the same as a window that is not viewable, since a lookup could not use it either way. Such a client gets an empty name, (no _NET_WM_NAME), (not viewable) and probably (no frame) as well. That is wordy but correct, and it needs no branch of its own.

The children of the root get the same title remark through the same helper, TitleNote, because a window that is not yet managed sits there and can have the same disagreement. They already carry "(mapped)" or "(unmapped)", so they need nothing more about visibility. I keep the rule that a child without a WM_NAME is passed over. Listing children by _NET_WM_NAME as well would probably bring in helper windows, such as the window manager's own check window, and bury the entries that matter. Titles outside ASCII may be encoded differently in the two properties, so they can draw a remark even when both mean the same text; since the lookup compares bytes, I accept that.

A test should create clients under openbox with known properties and check the text that Describe returns. Equal names should give no title remark, different names should show the _NET_WM_NAME value, and a client with WM_NAME alone should be marked as lacking the other. A minimised client should gain (not viewable) and lose it once restored. The existing lookups by title already exercise the shared reading in Titled.

@@ -50,6 +50,34 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The window's _NET_WM_NAME, or nothing if it cannot be read. The length is counted in 32-bit
+// units, so up to 4096 bytes are read.
+std::optional<std::string> NetName(Display* display, Window window) {
+  const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &items, &after, &data) !=
+          Success ||
+      data == nullptr) {
+    return std::nullopt;
+  }
+  std::string name(reinterpret_cast<char*>(data), items);
+  XFree(data);
+  return name;
+}
+
+// A remark for failure messages on a window already told by its WM_NAME: lookups go by
+// _NET_WM_NAME, so it says where that one is missing or different. Empty where the two agree.
+std::string TitleNote(Display* display, Window window, const std::string& wmName) {
+  const std::optional<std::string> title = NetName(display, window);
+  if (!title) return " (no _NET_WM_NAME)";
+  return *title == wmName ? "" : " (_NET_WM_NAME \"" + *title + "\")";
 }
 
 // Windows come and go between listing them and asking about them.
@@ -228,24 +256,9 @@
   return windows;
 }
 
-// Compares the whole _NET_WM_NAME, not a part of it. The length is counted in 32-bit units, so up
-// to 4096 bytes are read.
+// Compares the whole _NET_WM_NAME, not a part of it. A window without one has no title at all.
 bool XServer::Titled(Window window, const std::string& title) {
-  const Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display_, window, netName, 0, 1024, False, utf8, &type, &format, &items, &after, &data) !=
-          Success ||
-      data == nullptr) {
-    return false;
-  }
-  const bool named = title == std::string(reinterpret_cast<char*>(data), items);
-  XFree(data);
-  return named;
+  return NetName(display_, window) == title;
 }
 
 // Looks at the root's children only, so it suits a server without a window manager. A framed
@@ -426,19 +439,27 @@
 }
 
 // Text for failure messages: whether openbox lives, which clients it lists, and which named
-// windows sit directly under the root.
+// windows sit directly under the root. Names are the WM_NAME, with a remark where the title that
+// FindClient compares is another, and clients that are not viewable are marked.
 std::string WindowManager::Describe() {
   std::string text = process_->Running() ? "openbox runs; clients:" : "openbox has ended; clients:";
   Display* display = server_.Connection();
   for (const long client : server_.Property32(DefaultRootWindow(display), "_NET_CLIENT_LIST")) {
     char* name = nullptr;
     text += " \"";
-    if (XFetchName(display, static_cast<Window>(client), &name) != 0 && name != nullptr) {
-      text += name;
+    const auto window = static_cast<Window>(client);
+    std::string wmName;
+    if (XFetchName(display, window, &name) != 0 && name != nullptr) {
+      wmName = name;
       XFree(name);
     }
-    text += "\"";
-    if (!FrameOf(static_cast<Window>(client))) text += " (no frame)";
+    text += wmName + "\"" + TitleNote(display, window, wmName);
+    // A minimised client is still listed; one that has just gone counts as not viewable too.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) {
+      text += " (not viewable)";
+    }
+    if (!FrameOf(window)) text += " (no frame)";
   }
   // A window not (yet) managed is a direct child of the root.
   text += "; children of the root:";
@@ -456,6 +477,7 @@
         continue;
       }
       text += " \"" + std::string(name) + (attributes.map_state == IsViewable ? "\" (mapped)" : "\" (unmapped)");
+      text += TitleNote(display, children[i], name);
       XFree(name);
     }
     if (children != nullptr) XFree(children);
